Several block puzzle tests can mislead when the game breaks. The halfway snap test passes even if the block was never dragged. The opacity checks after closing pass when the game's block list is empty. The snap-out test loops forever if the key block stops following the pointer, and the finale test dereferences a null check mark. The missing-key case accepts any ArgumentException and ignores the state left behind. A broken game should make these tests fail promptly, at the check that explains why. Also cover a release one pixel past halfway, down a column and along a row.

These tests are sound as long as the game works. The trouble is what they do when it does not. A regression should end in a failed check that names the wrong value. In the places I am about to change, it can instead end in a pass, a hang or a crash. The game itself needs no change, so the work is to make the tests depend on facts they establish themselves.

The halfway snap test is the clearest case. It presses at (170, 100), moves 25 pixels down, releases, and expects y 70 and row 1. Those are also the tall block's position and row before the press. If handleEvent ignored the press or the motion, the block would still stand at 70 in row 1 and both expectations would hold. The comment says the top is at 95 after the move, but no check confirms it.

So I assert that draggedBlock() is the tall block after the press, and that its y is 95 after the move. With a press that is ignored, the present lines pass with 70 and 1, while the new lines stop at the first assertion because draggedBlock() is null. With a working game the block goes from 70 to 95 and back to 70, so the final check now proves a return. I also check that the state is Play after the release and that cells (3, 1) and (3, 4) still describe rows 1 to 3.

A tie is also only one side of the boundary. The top at 95 gives (95 - 20) / 50 = 1.5, which goes down to row 1. A rounding rule that went up only from 0.6 would satisfy that test as well. The rule declared for kelBlockSnapIndex is that a fraction over one half goes up and exactly one half goes down, so the natural companion is a release one pixel further on.

For that case the top stands at 96, and (96 - 20) / 50 = 1.52 has to give row 2, which is y 120. The pointer needs two moves, 25 pixels and then 1, because a single event moves a block by at most half a cell, and a single move of 26 would be cut to 25. I assert 96 before the release, so that a wrong drag is not mistaken for a wrong snap.

The same test then drags the key block along its row, since x and y use different offsets. It goes from 10 to 35 and then 36, and (36 - 10) / 50 = 0.52 gives column 1, which is x 60. The key block then covers columns 1 and 2, so cell (0, 2) must be empty and cell (2, 2) must hold it. The tall block stays in column 3 and does not get in the way.

The snap-out test has a different weakness. Its loop runs while the key block's x is below 10 + 5 * kCell + 26, which is 286, and nothing else ends it. If the block stops following the pointer, x stays at 10 and the loop never finishes by its own condition. The test run would hang with no message, and px would eventually overflow. A hang is the least useful way for a test to report a drag regression.

I add px < 2000 as a second condition and assert the block's position after the loop. With a working game, steps of 5 starting from 10 reach 290, the first value at or past 286, when px is 300, so the bound never matters. With a block that stays put, the loop ends at px 2000 and the assertion reports 10 where 290 was expected. I also assert right after the press that the key block is held, so a missed press is reported as exactly that.

The opacity checks after the closing iterate over game.blocks(). That list belongs to the game, and the game's header describes the blocks as gone once the board is replaced or released. If a regression emptied the list too early, the loop body would run zero times and the test would pass without looking at a single block. The plain game's fade-out check and the finale's opaque check share this flaw.

One option is to assert that game.blocks() has two entries before each loop. I prefer to read f.key and f.tall directly, because the fixture already holds both pointers and the claim concerns the blocks, not the game's list. It also gives a failure message that says which of the two blocks is wrong. These are the blocks that the fixture puts on the board, so nothing that the loops covered is lost.

Changing the checks alone leaves a gap, because frames() also steps the blocks through game.blocks(). With an empty list the blocks would not be updated, and the finale's alphas would stay at 1.0 even if a fade had been started on them. I therefore step board->blocks(), which returns the block children of the board. In a working game both lists should hold the same blocks, so the timing of every existing test probably stays as it is.

The finale test looks up the check mark with a dynamic_cast and calls getAlpha() on the result at once. If the lookup fails, the test program crashes and the remaining tests in that process do not run. An ASSERT_NE before the use turns this into an ordinary failure. frames() performs the same lookup, so I give the fixture a small checkMark() method that both use. It returns null when there is no mark, and frames() still skips that step in that case.

The missing-key case uses EXPECT_THROW with ArgumentException, so any argument error raised during loadLevel would satisfy it, including one unrelated to the blocks. The board's checkLevel is documented to throw "bad block data" with the reason, so I check that the message starts with that text. I do not pin the full wording, because I would be guessing at the part after the prefix. I also check that the state is still Idle, since this rejection must not leave the game half started either.

What still has to be confirmed by running the tests is that both blocks really reach an alpha of zero within the 31 frames given to the plain game. The existing loop claims this, and the new checks hold it to that claim. The expected positions all follow from the fixture's offsets of 10 and 20 and the 50-pixel cells. I leave the frame counts alone, because longer runs could hide a fade that has become too slow.

@@ -89,16 +89,20 @@
     void press(int x, int y) { game.handleEvent(down(x, y)); }
     void move(int x, int y) { game.handleEvent(motion(x, y, 1)); }
     void release(int x, int y) { game.handleEvent(up(x, y)); }
+    // The check mark on the board, or null when the fixture was built without one.
+    xuiImage* checkMark() {
+        return dynamic_cast<xuiImage*>(
+            xuiNodeSearchTraversal::findById(board, xuiNodeType::Image, u"completedcheck"));
+    }
     // Each frame is 0.033 seconds, so 4 frames are about 0.13 s and 30 about 1 s. The blocks and
-    // the check mark are stepped here after the game; without a check mark the cast gives null and
-    // that step is skipped.
+    // the check mark are stepped here after the game; without a check mark that step is skipped.
+    // The blocks come from the board and not from the game's list, so that they are stepped even
+    // if the game wrongly forgets them.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             game.update(0.033f);
-            for (kelBlockPuzzleGameBlock* b : game.blocks()) b->update(0.033f);
-            if (auto* check = dynamic_cast<xuiImage*>(
-                    xuiNodeSearchTraversal::findById(board, xuiNodeType::Image, u"completedcheck")))
-                check->update(0.033f);
+            for (kelBlockPuzzleGameBlock* b : board->blocks()) b->update(0.033f);
+            if (xuiImage* check = checkMark()) check->update(0.033f);
         }
     }
     int x(kelBlockPuzzleGameBlock* b) { return b->getRect(false).x; }
@@ -145,7 +149,15 @@
     }
     Fixture noKey;
     noKey.key->layout.key = false;
-    EXPECT_THROW(noKey.game.loadLevel(u"lvl"), ArgumentException);
+    // Any other argument error would be the wrong reason, so the start of the message is checked
+    // as well as the type.
+    try {
+        noKey.game.loadLevel(u"lvl");
+        ADD_FAILURE() << "no error";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.message().rfind(u"bad block data", 0), 0u);
+    }
+    EXPECT_EQ(noKey.game.state, kelBlockGameState::Idle);
 }
 
 TEST(kelBlockPuzzleGame, ADraggedBlockTrailsAFastPointerAndSnapsToTheNearestCell) {
@@ -174,12 +186,49 @@
     Fixture f;
     f.game.loadLevel(u"lvl");
     f.press(170, 100);
-    // The block's top is now at 95, and (95 - 20) / 50 = 1.5; a tie goes to the lower row, 1.
+    ASSERT_EQ(f.game.draggedBlock(), f.tall);
     f.move(170, 125);  // 25 pixels: half a cell
+    // The block ends where it started, so a block that never moved would pass the checks below.
+    ASSERT_EQ(f.y(f.tall), 95);
+    // (95 - 20) / 50 = 1.5; a tie goes to the lower row, 1.
     f.release(170, 125);
+    EXPECT_EQ(f.game.state, kelBlockGameState::Play);
     f.frames(4);
     EXPECT_EQ(f.y(f.tall), 70);
     EXPECT_EQ(f.tall->layout.row, 1);
+    EXPECT_EQ(f.board->cell(3, 1), f.tall);
+    EXPECT_EQ(f.board->cell(3, 4), nullptr);
+}
+
+TEST(kelBlockPuzzleGame, ABlockReleasedOnePixelPastHalfwaySnapsOn) {
+    Fixture f;
+    f.game.loadLevel(u"lvl");
+    f.press(170, 100);
+    ASSERT_EQ(f.game.draggedBlock(), f.tall);
+    // Two moves, since one event carries a block half a cell at most.
+    f.move(170, 125);
+    f.move(170, 126);
+    ASSERT_EQ(f.y(f.tall), 96);
+    f.release(170, 126);
+    f.frames(4);
+    // (96 - 20) / 50 = 1.52 goes up to row 2, so the block covers rows 2-4.
+    EXPECT_EQ(f.y(f.tall), 120);
+    EXPECT_EQ(f.tall->layout.row, 2);
+    EXPECT_EQ(f.board->cell(3, 1), nullptr);
+    EXPECT_EQ(f.board->cell(3, 4), f.tall);
+    // The same along a row, where the other offset counts: (36 - 10) / 50 = 0.52 goes up to
+    // column 1.
+    f.press(20, 130);
+    ASSERT_EQ(f.game.draggedBlock(), f.key);
+    f.move(45, 130);
+    f.move(46, 130);
+    ASSERT_EQ(f.x(f.key), 36);
+    f.release(46, 130);
+    f.frames(4);
+    EXPECT_EQ(f.x(f.key), 60);
+    EXPECT_EQ(f.key->layout.col, 1);
+    EXPECT_EQ(f.board->cell(0, 2), nullptr);
+    EXPECT_EQ(f.board->cell(2, 2), f.key);
 }
 
 TEST(kelBlockPuzzleGame, TheKeyBlockIsHeldByItsNeighbourAndLeavesPastTheEdgeOnceTheRowIsClear) {
@@ -212,7 +261,10 @@
     f.frames(1);
     EXPECT_EQ(f.game.state, kelBlockGameState::Closing);
     f.frames(30);
-    for (kelBlockPuzzleGameBlock* b : f.game.blocks()) EXPECT_LE(b->alpha, 0.0f);
+    // Read from the fixture's own pointers: a loop over the game's list would check nothing if
+    // that list were empty.
+    EXPECT_LE(f.key->alpha, 0.0f);
+    EXPECT_LE(f.tall->alpha, 0.0f);
     // Input is ignored now.
     f.press(170, 200);
     // The press lands on the tall block, which stands at y 170-320, so null here means the input
@@ -225,11 +277,14 @@
     f.tall->layout.row = 3;  // the row is clear from the start
     f.game.loadLevel(u"lvl");
     f.press(20, 130);
+    ASSERT_EQ(f.game.draggedBlock(), f.key);
     // The loop stops at x = 290, the first step of 5 at or past 286. That is short of 310, so the
     // drag itself does not complete; (290 - 10) / 50 = 5.6 rounds to column 6, off the board, and
-    // the snap does.
+    // the snap does. The bound on px ends the loop if the block stops following the pointer, and
+    // the position check then reports where it stayed.
     int px = 20;
-    while (f.x(f.key) < 10 + 5 * kCell + 26) f.move(px += 5, 130);
+    while (f.x(f.key) < 10 + 5 * kCell + 26 && px < 2000) f.move(px += 5, 130);
+    ASSERT_EQ(f.x(f.key), 290);
     ASSERT_EQ(f.game.state, kelBlockGameState::Dragging);
     f.release(px, 130);
     f.frames(2);
@@ -274,12 +329,14 @@
     f.game.loadLevel(u"lvl");
     f.game.complete();
     EXPECT_EQ(f.game.state, kelBlockGameState::Closing);
-    auto* check = dynamic_cast<xuiImage*>(xuiNodeSearchTraversal::findById(f.board, xuiNodeType::Image, u"completedcheck"));
+    xuiImage* check = f.checkMark();
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->getAlpha(), 1.0f);
     f.frames(60);
     // Sixty frames are about two seconds, twice what the plain game's fade is given above, and the
-    // blocks stay fully opaque.
-    for (kelBlockPuzzleGameBlock* b : f.game.blocks()) EXPECT_EQ(b->alpha, 1.0f);
+    // blocks stay fully opaque. As above, the blocks are read without the game's list.
+    EXPECT_EQ(f.key->alpha, 1.0f);
+    EXPECT_EQ(f.tall->alpha, 1.0f);
 }
 
 }  // namespace
